In the phone driver, `run` dispatches the stdin commands, but the whole report for `shown` is written out inside one branch, while the other commands take a line or two. That makes the command list hard to follow and the report hard to read. Separate the report from the dispatch and simplify its lookups. The text printed for `shown` must stay exactly the same, because the phone tests read it.

`run` splits a line into a verb, a name and a rest, and then picks a branch by the verb. The branches for `type` and `grab` are a single statement each. The `shown` branch is different: it walks the children of `screenArea`, loops over the rows of `msgDayList` with an inner loop over ten columns, and finally looks at `lblPhoneStatus`. These are three separate parts of one report, all inside an else-if chain whose only job is to choose a command.

Two details make the branch harder to read than it needs to be. The range-for header contains a `findChild` chained to a `findChildren` and wraps over two lines, so the search for the container is mixed with the iteration. The row loop also carries its null test in the loop condition, `grid && r <= grid->rowCount()`, so the test is repeated for every row, although `grid` cannot change while the loop runs. What is meant is simply that without a grid there are no rows to print.

I will move the report into a function of its own, `sayShown`, placed next to `say`, and let the branch call it. It takes the window as a `const MainWindow&`, because the report only searches for children and reads them, and `findChild` is a const member. The signature then says that `shown` asks the window to change nothing, unlike `type`, which sets a text. I considered one helper per part, but each part is short and used once, so three more names would spread the output format without removing any repetition. A table of verbs and handlers would also be too much for so few commands.

The output has to stay identical, because the phone tests parse it. Take a grid with one data row whose first two cells are `a` and `b` and whose other cells are empty. The present code joins ten cells and prints `row a|b||||||||`, and the new code joins the same ten cells with the same separator. With no `msgDayList` at all, the present loop ends at its first condition, and the new `if` skips the loop, so neither prints a `row` line. Row numbers still start at 1, since row 0 of `Grid` is the header. The status line still needs a label that exists and is visible.

One thing I deliberately leave alone is `screenArea`, which is dereferenced without a check both before and after. The main window is expected to have it, and a driver that quietly printed no screen would probably hide a broken window from the tests. The closing `done` also stays in `run`, after the chain, so it still follows every command, including `shown`. No new test is needed for this. The existing phone tests that send `shown` should pin the order of screen, rows and status, and they must pass unchanged.

@@ -40,6 +40,22 @@
     std::fflush(stdout);
 }
 
+// The report of "shown": the screen, the rows of the day list and the status line.
+void sayShown(const MainWindow& window) {
+    const auto* area = window.findChild<QWidget*>("screenArea");
+    for (QWidget* screen : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!screen->isHidden()) say("screen " + screen->objectName());
+    if (const auto* grid = window.findChild<pairly::gui::widgets::Grid*>("msgDayList")) {
+        for (int r = 1; r <= grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 10; ++c) cells << grid->text(r, c);
+            say("row " + cells.join('|'));
+        }
+    }
+    const auto* word = window.findChild<QLabel*>("lblPhoneStatus");
+    if (word && word->isVisible()) say("status " + word->text());
+}
+
 void run(MainWindow& window, const QString& line) {
     const QString verb = line.section(' ', 0, 0), name = line.section(' ', 1, 1);
     const QString rest = line.section(' ', 2);
@@ -53,17 +69,7 @@
     } else if (verb == "grab") {
         window.grab().save(name);
     } else if (verb == "shown") {
-        for (QWidget* screen : window.findChild<QWidget*>("screenArea")
-                                   ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!screen->isHidden()) say("screen " + screen->objectName());
-        auto* grid = window.findChild<pairly::gui::widgets::Grid*>("msgDayList");
-        for (int r = 1; grid && r <= grid->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 10; ++c) cells << grid->text(r, c);
-            say("row " + cells.join('|'));
-        }
-        auto* word = window.findChild<QLabel*>("lblPhoneStatus");
-        if (word && word->isVisible()) say("status " + word->text());
+        sayShown(window);
     }
     say("done");
 }
